A pane window can only be opened at a fixed screen position, so a caller that wants it in the middle has to work out the outer size itself. Passing CW_USEDEFAULT as x should centre the window over its parent, or on the primary work area when the parent is absent or minimised. Explicit positions must work as before.

The CPaneWindow constructor takes the root pane's rectangle, moves it to (x, y), creates the window there and then resizes it with SWP_NOMOVE, so the position given at creation is final. A caller that wants a centred window needs the outer size, but that size comes from AdjustWindowRect with the style the window really has after Create. CW_USEDEFAULT gets no special treatment: it goes into the OffsetRect arithmetic like any other coordinate.

I let x == CW_USEDEFAULT request centring, and y is ignored in that case. The value is already the Windows way of saying that the caller names no position, and the signature stays as it is. The map frame passes 0, 0, so it is unaffected. Centring the creation rectangle alone would be simpler, but that rectangle has the client size, so a caption and borders would push the result off centre. I therefore create the window at the corner of the target area and compute the centre next to the existing resize, where the outer size is known. One SetWindowPos call then moves and resizes. A window created with WS_VISIBLE may show briefly at the corner first, which I accept because the resize already happens after creation.

With a parent at (100, 100) to (900, 700) and an outer window size of 640 by 480, the spare space is 160 by 120, so the window lands at (180, 160). Today, with a root pane at left 0, the same call gives the creation rectangle a left edge of -2147483648, and the later resize does not correct it. An explicit (0, 0) gives the same creation rectangle before and after, and SWP_NOMOVE is still set.

A minimised parent has no useful rectangle, so the primary work area replaces it, as it does when GetWindowRect fails. If the window is larger than the area, plain centring could push the title bar off the screen. For a 400 by 300 parent at (50, 50), the same 640 by 480 window therefore stays at (50, 50). Tests should pin down the centred position over a parent and on the work area, the oversized case, and an unchanged explicit position.

@@ -156,6 +156,17 @@
     m_pRootPane = pfnBuild();
     m_pRootPane->m_pWindow = this;
     CRect rc = m_pRootPane->m_rect;
+    // CW_USEDEFAULT as x centres the window on its parent, or on the primary work area when there
+    // is no parent to see; y is then ignored. The window starts at the area's corner, since its
+    // outer size is known only after Create.
+    const bool bCenter = x == CW_USEDEFAULT;
+    CRect rcArea;
+    if (bCenter) {
+        if (!pParent || ::IsIconic(pParent->m_hWnd) || !::GetWindowRect(pParent->m_hWnd, &rcArea))
+            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+        x = rcArea.left;
+        y = rcArea.top;
+    }
     rc.OffsetRect(x - rc.left, y - rc.top);
 
     // No CS_DBLCLKS: a quick second click is a second press. No background
@@ -170,7 +181,14 @@
     SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & ~(LONG_PTR)WS_EX_CLIENTEDGE);
     CRect rcWindow = m_pRootPane->m_rect;
     ::AdjustWindowRect(&rcWindow, (DWORD)GetWindowLongPtrA(m_hWnd, GWL_STYLE), FALSE);
-    SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height(), SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (bCenter) {
+        // A window larger than the area stays at its corner, so the title bar remains in reach.
+        const CSize spare(rcArea.Width() - rcWindow.Width(), rcArea.Height() - rcWindow.Height());
+        x += spare.cx > 0 ? spare.cx / 2 : 0;
+        y += spare.cy > 0 ? spare.cy / 2 : 0;
+    }
+    SetWindowPos(nullptr, x, y, rcWindow.Width(), rcWindow.Height(),
+                 (bCenter ? 0 : SWP_NOMOVE) | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 CPaneWindow::~CPaneWindow()
